A girl's starting look is mostly fixed in code: her pupil and hair numbers are constants, the four girls share one eyelash picture, and her lipstick picture follows from her number. Changing any of these means a rebuild, although eyebrow pictures and positions already come from the "makeup" image table.

Let that table hold an optional record per girl under `face_defaults`, keyed by girl number. `pupil` and `hair` give item numbers. `eyelash` and `lipstick` are image records with an `image`, and their optional `x` and `y` place that part on the face. Anything left out keeps today's value.

The defaults of a girl come from two kinds of source at the moment. `defaultsFor` takes the pupil and hair numbers from `kGirls`, the eyelash path from `kEyelashPicture` and the lipstick path from `kLipstickFormat` filled with the girl number. Only the eyebrow picture is read per girl from the "makeup" image table. So one of the five choices is data, and the other four need a rebuild to change.

The eyelash is the most rigid of these. The comment on `defaultsFor` says outright that the picture is the same for all four girls, and the assignment is a plain constant. No database content can give girl 3 different lashes, even though the lash layer itself is placed from a database record.

I want an optional table named `face_defaults` inside the "makeup" images, keyed by girl number as the `eyebrow` table already is. A girl's record may hold any of `pupil`, `hair`, `eyelash` and `lipstick`. The constants stay as the values used when the record, or a key in it, is missing. A database without the table therefore produces the same `FaceDefaults` as today.

I considered moving the constants into the database altogether and dropping `kGirls`. That would make the code unusable with a database that lacks the new table, because reading a missing key throws. The data would then have to change in the same step as the code. An optional record avoids that dependency, and it lets someone change a single value without restating the others.

For the lashes and lipstick I use image records instead of bare path strings. The data module already defines an image record as a table with `x`, `y` and `image`, so the shape is familiar. It also solves a second problem: a different lash picture may have a different size, and the shared position would then be wrong for it. The record can carry its own `x`, its own `y`, or both, and the missing coordinate comes from the shared `Smearlayer` record.

Once a part has its own record, `image` is required there. `Table::text` throws with the full key path when the key is missing, which is how this data reports its errors elsewhere. Falling back silently to the shared picture would hide a misspelt key, and the only symptom would be lashes that refuse to change. In the same way, a `hair` given as text throws in `Table::number` and does not turn into some arbitrary item.

Take girl 2 as an example. Today she gets pupil 3, hair 19, the eyelash path `images/makeup/eyelash/1.png` and the lipstick path `images/makeup/lipstick/2.png`. Suppose her record holds `hair` 7 and an `eyelash` with image `images/makeup/eyelash/4.png` and `y` 512. She then gets hair 7 and the hair path built from 7, the new lash path, and a lash position whose `x` is the shared one and whose `y` is 512. Her pupil stays 3 and her lipstick path stays the same.

The item number and the path built from it must agree, since `FaceDefaults` exposes both. I therefore store the resolved number first and fill the pattern from `d.pupilNum` and `d.hairNum`, not from `n.pupil` and `n.hair`. Otherwise a record with `hair` 7 could report number 7 while naming the picture of item 19.

`defaultsFor` is the right level for the override because other code asks the same question. The makeup row code and the station's exit code both call it with `G::characterId`. If I applied the record only while building the face, those callers would keep working with the constants and would disagree with what the player sees. With the lookup behind `defaultsFor`, they get the same answer as the face without any change of their own.

`addFaceScratchLayers` needs the girl number as well as her defaults, because it has to look up the place of the lashes and lips. Calling `girlNumber` there in addition to `defaultsFor` would resolve the number twice, and an unknown character would be logged twice. I therefore move the body of `defaultsFor` into an internal `defaultsOf` that takes an already resolved girl number. `addFaceScratchLayers` resolves the number once and hands it to both lookups, while `defaultsFor` keeps its signature.

The set of girls stays at four. `kGirls` is indexed without a check, so the comment on `girlNumber` about keeping the result within 1 to 4 still matters and now has to name `defaultsOf`. Character 7 still becomes girl 1 and consequently uses girl 1's record if there is one. A record under key 5 is simply not read. Supporting more girls would also need an eyebrow record and fallback numbers for each, which is a different feature.

The lip glitter keeps its own place, read by `star("lipstick")`. I considered shifting it along with the lips when a record gives a new position. However, the reason for `x` and `y` here is to make a picture of another size land on the same mouth, and in that case the glitter is already where it belongs. The brows get no entry in the new record either: their picture is already chosen per girl in the database, and their place stays the shared one.

One consequence deserves attention when someone writes such a record. The place belongs to the scratch layer and not to the picture, so a lipstick that the player picks later probably appears at the girl's own place too. That suits a correction for a girl's face, but it means that a lipstick picture with unusual dimensions could misplace the others. I still have to check how the rows swap the picture before recommending `x` and `y` for lipstick.

Tests should first pin the unchanged case: with no `face_defaults` table, `defaultsFor(2)` gives numbers 3 and 19 and the two paths above. With a partial record, they should check that only the given keys differ and that `hairNum` matches the `hair` path. A test of the built face should give an `eyelash` record only a `y`, and check that the lash layer takes it while its `x` stays the shared one. A record without `image` should throw, and an unknown character should still be logged once per call of `addFaceScratchLayers`.

@@ -1,7 +1,8 @@
 /*
  * Builds the girl's made-up face from the database and the picks held in G, and moves it in and
- * out of the makeup station. The character number selects default pictures, while positions come
- * from the "makeup" image table. On leaving, whenCallScene strips the hair, headwear and earrings,
+ * out of the makeup station. The character number selects default pictures, which the girl's record
+ * under "face_defaults" in the "makeup" image table may replace; positions come from that table
+ * too. On leaving, whenCallScene strips the hair, headwear and earrings,
  * puts the face in the slot G::MakeupLayer and detaches it; on return, reattachMakeupLayer dresses
  * and parents it again before adoptMakeupLayer empties the slot. The slot must hold the face for
  * as long as no model does, so the order of these calls matters.
@@ -23,13 +24,20 @@
 constexpr const char* kEyelashPicture = "images/makeup/eyelash/1.png";
 constexpr const char* kLipstickFormat = "images/makeup/lipstick/%d.png";
 
+// An optional table of the "makeup" images, keyed by girl number. A girl's record may hold any of
+//   pupil, hair        the item number she starts with, in place of the one in kGirls
+//   eyelash, lipstick  an image record: her picture in `image` and, where the shared place does
+//                      not suit it, `x`, `y` or both
+// Whatever is left out keeps the value it has without a record.
+constexpr const char* kGirlRecords = "face_defaults";
+
 struct GirlNumbers {
     int pupil, hair;
 };
 // Indexed by girl number minus one: girl 3 reads kGirls[2], so pupil 5 and hair 23.
 constexpr GirlNumbers kGirls[] = {{2, 1}, {3, 19}, {5, 23}, {8, 10}};
 
-// Keeps the result within 1 to 4, because defaultsFor indexes kGirls with it unchecked; character
+// Keeps the result within 1 to 4, because defaultsOf indexes kGirls with it unchecked; character
 // 7, for example, becomes girl 1.
 int girlNumber(int characterId) {
     if (characterId >= 1 && characterId <= 4) return characterId;
@@ -46,6 +54,55 @@
     // Entry 1 supplies the position and path pattern for the whole series; callers fill the item
     // number into the pattern themselves.
     return data::recordOf(makeupImages()["clothes_layer"][key][1]);
+}
+
+// The girl's record under kGirlRecords, or null when the database has none for her.
+const data::Table* girlRecord(int girl) {
+    const data::Value* girls = makeupImages().find(kGirlRecords);
+    if (!girls) return nullptr;
+    const data::Value* record = girls->table().find(girl);
+    return record ? &record->table() : nullptr;
+}
+
+// The image record of a part the girl has a picture of her own for, or null.
+const data::Table* ownPart(int girl, const char* part) {
+    const data::Table* record = girlRecord(girl);
+    return record && record->has(part) ? &(*record)[part] : nullptr;
+}
+
+int startNumber(int girl, const char* key, int usual) {
+    const data::Table* record = girlRecord(girl);
+    return record && record->has(key) ? static_cast<int>(record->number(key)) : usual;
+}
+
+// A part's record has to name its picture: one without `image` throws, as any gap in the data does.
+std::string startPicture(int girl, const char* part, const std::string& usual) {
+    const data::Table* own = ownPart(girl, part);
+    return own ? own->text("image") : usual;
+}
+
+// The shared place of a part, with the coordinates that the girl's own record gives put over it.
+data::ImageRecord startPlace(int girl, const char* part, data::ImageRecord place) {
+    const data::Table* own = ownPart(girl, part);
+    if (own && own->has("x")) place.x = own->number("x");
+    if (own && own->has("y")) place.y = own->number("y");
+    return place;
+}
+
+// Takes a number that girlNumber has settled. Girl 2, for example, gets pupil 3, hair 19, eyebrow
+// record 2, lipstick picture 2 and the shared eyelash picture, unless her record says otherwise.
+// The eyebrow table takes the girl number as it is, unlike the zero-based kGirls.
+FaceDefaults defaultsOf(int girl) {
+    const GirlNumbers& n = kGirls[girl - 1];
+    FaceDefaults d;
+    d.pupilNum = startNumber(girl, "pupil", n.pupil);
+    d.pupil = numberedPath(swappedRecord("pupil").format, d.pupilNum);
+    d.hairNum = startNumber(girl, "hair", n.hair);
+    d.hair = numberedPath(swappedRecord("hair").format, d.hairNum);
+    d.eyebrows = makeupImages()["eyebrow"][girl].text("image");
+    d.eyelash = startPicture(girl, "eyelash", kEyelashPicture);
+    d.lipstick = startPicture(girl, "lipstick", numberedPath(kLipstickFormat, girl));
+    return d;
 }
 
 LayoutEntry faceSprite(const data::ImageRecord& place, int z, int tag, const std::string& image,
@@ -83,21 +140,8 @@
     return tags;
 }
 
-// Girl 2, for example, gets pupil 3, hair 19, eyebrow record 2 and lipstick picture 2. The eyebrow
-// table takes the girl number as it is, unlike the zero-based kGirls. The eyelash picture is the
-// same for all four.
 FaceDefaults defaultsFor(int characterId) {
-    const int girl = girlNumber(characterId);
-    const GirlNumbers& n = kGirls[girl - 1];
-    FaceDefaults d;
-    d.pupilNum = n.pupil;
-    d.pupil = numberedPath(swappedRecord("pupil").format, n.pupil);
-    d.hairNum = n.hair;
-    d.hair = numberedPath(swappedRecord("hair").format, n.hair);
-    d.eyebrows = makeupImages()["eyebrow"][girl].text("image");
-    d.eyelash = kEyelashPicture;
-    d.lipstick = numberedPath(kLipstickFormat, girl);
-    return d;
+    return defaultsOf(girlNumber(characterId));
 }
 
 void initGMakeupLayer(SpriteLayer* layer) {
@@ -145,7 +189,9 @@
         cclog("++++++[makeup layer] no face for the scratch layers ++++++");
         return;
     }
-    const FaceDefaults d = defaultsFor(G::characterId);
+    // Settled once for the defaults and the places below, so an unknown girl is logged once.
+    const int girl = girlNumber(G::characterId);
+    const FaceDefaults d = defaultsOf(girl);
     const data::Table& smear = makeupImages()["Smearlayer"];
     // Both helpers read the smear table; the star record sits directly under its part, with no
     // numbered entry below it.
@@ -162,10 +208,13 @@
         int z, tag;
     };
     // The brow, lash and lips records lend only their positions, since those pictures come from
-    // the girl's defaults. blushY is read only for its y.
-    const data::ImageRecord brow = first("eyebrow", "_1"), lash = first("eyelash", "_1"),
+    // the girl's defaults; her own record may move the lashes and the lips. The lip glitter stays
+    // at its shared place, since the mouth under it does. blushY is read only for its y.
+    const data::ImageRecord brow = first("eyebrow", "_1"),
+                            lash = startPlace(girl, "eyelash", first("eyelash", "_1")),
                             liner = first("eyeliner", "_1"), shadow = first("eyeshadow", "_1"),
-                            shadowStar = star("eyeshadow"), lips = first("lipstick", "single"),
+                            shadowStar = star("eyeshadow"),
+                            lips = startPlace(girl, "lipstick", first("lipstick", "single")),
                             lipStar = star("lipstick"), blush = first("blusher", "_1"),
                             blushY = first("blusher", "_2"), blushStar = star("blusher");
     // The z values interleave with the sprites of initGMakeupLayer: blusher (2, 3) lies below the
